The sound tests leave gaps. Silence at zero effects volume is tried for only a few of the effect numbers, so one that ignores the volume would go unnoticed. The footstep test plays a single footstep per seed, so it cannot tell whether the next one is drawn afresh. Nothing checks the state of a running track while effects play over it.

Please cover every effect number at zero effects volume, consecutive footsteps after one seed, and each music track with effects on top. A sound number with no expected file, other than 1 and 21, should also fail the tests.

The knowledge of which number plays which file sits in a local array inside EachNumberPlaysItsFileOnItsChannel. The type Case and the array cases exist only in that function body, so no other test can use them. Tests that need a group of numbers write it out by hand, and this is where the coverage thins out.

The clearest example is the part of the gate test that runs with the effects volume at zero. Its loop goes through 2, 5, 9, 16, 21, 24 and 25, which is seven numbers. The array lists seventeen effects, and the random footstep and the ending music depend on the effects volume as well. Twelve effects, among them 3, 4 and 6, are therefore never tried while the volume is zero.

The number 3 shows the consequence. Suppose the hub played FireSmall.wav without looking at the effects volume. The present loop never asks for 3 at zero, so the recorded list stays empty and the test passes. If the loop covers every effect, the same fault leaves a playEffect call in the record, and the check fails at that number.

I could simply add the missing numbers to the literal list. That would close the gap today, but it would leave two lists that have to agree, and the next new effect would probably be added to only one of them. Moving the array to namespace scope and letting the tests select from it gives one place to maintain. So the table becomes kSoundCases, with the element type SoundCase, and it keeps its files and kinds as they are.

The selection needs one more fact, because the kind does not decide which volume applies. Number 24 is looping music, yet the gate test treats it as silenced by the effects volume. I put this rule into a small member, effectsGate(), which is true for every effect and for SoundEndingMusic. A gate column in each row would also work, but it would repeat the obvious answer in twenty-three rows to express a single exception.

With that rule, the loop for zero music volume selects the entries for which effectsGate() is false. These are 0, 14, 15, 18, 19 and 20, exactly the numbers written there now, so that part loses nothing. The loop for zero effects volume selects the seventeen effects and 24. The footstep, 21, has no fixed file and so no row, which means it needs its own call after the loop to remain covered.

Inside both loops I want the emptiness check to run after each number and to print the id. With a single check after the loop, a failure shows a recorded call but leaves the reader to work out which number caused it. I do not clear the record between numbers, because the existing check after the loop should still see everything. The first id reported is then the one at fault, and any later reports are repeats.

A shared table is only useful if it is complete, so the first test should verify that. It counts how often each id from 0 up to kSoundIdCount is listed and expects one, or zero for 1 and 21. The constant is 26 at present. If it became 27 and nobody added a row, the count for 26 would be zero where one is expected, and the test would fail. A duplicated row fails in the same way, and at() turns an id outside the range into a test failure instead of a stray write.

The footstep test has a different weakness. For each seed it works out one name with footStepAfter(seed, 0), plays 21 once and compares. The test is called FootstepDrawsAFreshRandomFileEachTime, but within one seed there is no second time. The second argument, which skips draws, is always 0 here.

Take seed 1 and a hub that picks a file on the first play after seeding and then keeps reusing it. The present lines see one play and one matching name, so they pass. If twelve plays follow one seeding, the expected list holds the names for skips 0 to 11 and the record has to match it in order. A repeated first name would then fail as soon as the draws differ, which over twelve draws and three seeds they practically always do.

The order of the work matters here. footStepAfter leaves the generator freshly seeded on every call, so calling it between plays would rewind the sequence and hide the very fault I am looking for. All twelve names have to be computed first, and the plays then run without any seeding between them. This relies on each play taking exactly one draw, which is probably how the hub works, since preloading is expected to take one draw per footstep too.

The last gap concerns the music under the effects. The first test compares call lists, which shows that an effect sends no stop, but it does not look at what the engine reports afterwards. RecordingAudioEngine offers currentMusic(), isMusicLooping(), isBackgroundMusicPlaying() and activeEffects(), so a short new test can start each track, play every effect over it and read that state. It also covers the loop flag of the tracks that play once.

In that test the count of active effects is compared with the count taken just after the track starts, because the recorder never finishes an effect by itself. Seven tracks with seventeen effects each make 119 effects, well below kMaxActiveEffects, which is 1024, so none is dropped from the set. A track that silenced effects started earlier is not what this test is about, and taking the count after the track starts keeps that question out of it.

I also want a small helper, expectedCalls(), that turns a table row into the calls it should produce, so the first test reads as a plain comparison. The comment at the top of the file should mention the shared table, since it explains how the tests are built. No existing expectation is dropped: every number tried today is still tried under the same volumes, and the restart check on number 14 is not affected.

@@ -2,6 +2,8 @@
  * Checks which audio file each sound number plays, when the volumes keep it silent, and how
  * volumes, preloading and the notification flag behave. A recording audio engine notes every call,
  * and the tests compare that list with an expected one after setting the effect ids to zero.
+ * One table names the file and the kind of each number, and the tests that go through the numbers
+ * share it.
  * Footsteps are random, so their expected names are worked out by seeding the shared generator,
  * drawing in the same order and seeding it again before the hub draws. The last test looks for the
  * files themselves in the asset tree.
@@ -84,6 +86,45 @@
     return {{"stopBackgroundMusic", {}, false, 0.0f, 0}, {"playBackgroundMusic", file, loop, 0.0f, 0}};
 }
 
+// What one sound number is expected to play.
+struct SoundCase {
+    int id;
+    const char* file;
+    // Loop and Once both use the single music channel and differ only in the loop flag; effects
+    // are played without stopping the music.
+    enum { Effect, Loop, Once } kind;
+
+    // Whether the effects volume silences the number at zero; otherwise the music volume does.
+    // The ending music is the one track that listens to the effects volume.
+    bool effectsGate() const { return kind == Effect || id == game::SoundEndingMusic; }
+};
+
+// Two numbers are left out: 1 plays nothing, and 21 picks a random footstep. Tests that need them
+// name them directly.
+const SoundCase kSoundCases[] = {
+    {0, "Cobbleking2Bright.mp3", SoundCase::Loop}, {2, "Coin.wav", SoundCase::Effect},
+    {3, "FireSmall.wav", SoundCase::Effect},       {4, "laser.wav", SoundCase::Effect},
+    {5, "MachineGun1.wav", SoundCase::Effect},     {6, "MachineGun2.wav", SoundCase::Effect},
+    {7, "Medicine.wav", SoundCase::Effect},        {8, "Spring.wav", SoundCase::Effect},
+    {9, "DdalKack.wav", SoundCase::Effect},        {10, "jump_sound.wav", SoundCase::Effect},
+    {11, "powerUp45.wav", SoundCase::Effect},      {12, "rocketLaunch.wav", SoundCase::Effect},
+    {13, "noise37.wav", SoundCase::Effect},        {14, "Cobbleking_whosBoss.mp3", SoundCase::Loop},
+    {15, "mayday.mp3", SoundCase::Loop},           {16, "fa.mp3", SoundCase::Effect},
+    {17, "misol.mp3", SoundCase::Effect},          {18, "GameOver_Music.mp3", SoundCase::Once},
+    {19, "Win_Music.mp3", SoundCase::Once},        {20, "Revive_Music.mp3", SoundCase::Once},
+    {22, "waterSplash.mp3", SoundCase::Effect},    {23, "smallExplosion.wav", SoundCase::Effect},
+    {24, "AlmostBright.mp3", SoundCase::Loop},     {25, "castleDoorSound.mp3", SoundCase::Effect},
+};
+
+// The whole record one number leaves while its volume is open.
+std::vector<AudioCall> expectedCalls(const SoundCase& c)
+{
+    if (c.kind == SoundCase::Effect) {
+        return {effect(c.file)};
+    }
+    return musicCalls(c.file, c.kind == SoundCase::Loop);
+}
+
 // Effect ids are not part of the contract; compare without them.
 std::vector<AudioCall> withoutIds(std::vector<AudioCall> calls)
 {
@@ -97,35 +138,19 @@
 
 TEST_F(SoundTest, EachNumberPlaysItsFileOnItsChannel)
 {
-    struct Case {
-        int id;
-        const char* file;
-        // Loop and Once both use the single music channel and differ only in the loop flag;
-        // effects are played without stopping the music.
-        enum { Effect, Loop, Once } kind;
-    };
-    // Two numbers are left out: 1 plays nothing, and 21 picks a random footstep. Each has a test
-    // of its own.
-    const Case cases[] = {
-        {0, "Cobbleking2Bright.mp3", Case::Loop},  {2, "Coin.wav", Case::Effect},
-        {3, "FireSmall.wav", Case::Effect},        {4, "laser.wav", Case::Effect},
-        {5, "MachineGun1.wav", Case::Effect},      {6, "MachineGun2.wav", Case::Effect},
-        {7, "Medicine.wav", Case::Effect},         {8, "Spring.wav", Case::Effect},
-        {9, "DdalKack.wav", Case::Effect},         {10, "jump_sound.wav", Case::Effect},
-        {11, "powerUp45.wav", Case::Effect},       {12, "rocketLaunch.wav", Case::Effect},
-        {13, "noise37.wav", Case::Effect},         {14, "Cobbleking_whosBoss.mp3", Case::Loop},
-        {15, "mayday.mp3", Case::Loop},            {16, "fa.mp3", Case::Effect},
-        {17, "misol.mp3", Case::Effect},           {18, "GameOver_Music.mp3", Case::Once},
-        {19, "Win_Music.mp3", Case::Once},         {20, "Revive_Music.mp3", Case::Once},
-        {22, "waterSplash.mp3", Case::Effect},     {23, "smallExplosion.wav", Case::Effect},
-        {24, "AlmostBright.mp3", Case::Loop},      {25, "castleDoorSound.mp3", Case::Effect},
-    };
-    for (const Case& c : cases) {
+    // The table has to be complete first: a number added to the game without a row fails here.
+    std::vector<int> listed(game::kSoundIdCount, 0);
+    for (const SoundCase& c : kSoundCases) {
+        ++listed.at(c.id);
+    }
+    for (int id = 0; id < game::kSoundIdCount; ++id) {
+        const bool leftOut = id == 1 || id == game::SoundFootStep;
+        EXPECT_EQ(listed[id], leftOut ? 0 : 1) << "id " << id;
+    }
+    for (const SoundCase& c : kSoundCases) {
         audio_->clearCalls();
         hub_->playSoundEffect(c.id);
-        const std::vector<AudioCall> expected =
-            c.kind == Case::Effect ? std::vector<AudioCall>{effect(c.file)} : musicCalls(c.file, c.kind == Case::Loop);
-        EXPECT_EQ(withoutIds(audio_->calls()), expected) << "id " << c.id;
+        EXPECT_EQ(withoutIds(audio_->calls()), expectedCalls(c)) << "id " << c.id;
     }
     // The same track again restarts it.
     audio_->clearCalls();
@@ -139,10 +164,17 @@
 {
     // Several seeds, so that a fixed file name could hardly pass by chance.
     for (const uint32_t seed : {1u, 2u, 77u}) {
-        const std::string expected = footStepAfter(seed, 0);
+        // All names are worked out before the first play, since footStepAfter() seeds the
+        // generator again on every call and would rewind the sequence in between.
+        std::vector<AudioCall> expected;
+        for (int step = 0; step < 12; ++step) {
+            expected.push_back(effect(footStepAfter(seed, step)));
+        }
         audio_->clearCalls();
-        hub_->playSoundEffect(21);
-        EXPECT_EQ(withoutIds(audio_->calls()), std::vector<AudioCall>{effect(expected)}) << seed;
+        for (size_t step = 0; step < expected.size(); ++step) {
+            hub_->playSoundEffect(21);
+        }
+        EXPECT_EQ(withoutIds(audio_->calls()), expected) << seed;
     }
 }
 
@@ -155,8 +187,11 @@
     audio_->clearCalls();
     // At zero music volume not even the stop may be sent; otherwise the running track would be cut
     // off with nothing to follow it.
-    for (const int id : {0, 14, 15, 18, 19, 20}) {
-        hub_->playSoundEffect(id);
+    for (const SoundCase& c : kSoundCases) {
+        if (!c.effectsGate()) {
+            hub_->playSoundEffect(c.id);
+            EXPECT_TRUE(audio_->calls().empty()) << "id " << c.id;
+        }
     }
     EXPECT_TRUE(audio_->calls().empty());
     EXPECT_EQ(audio_->currentMusic(), "Cobbleking2Bright.mp3");
@@ -175,9 +210,14 @@
     audio_->clearCalls();
     // Number 24 is among these: with the effects at zero the ending music is silent too, although
     // the music volume is now 0.5.
-    for (const int id : {2, 5, 9, 16, 21, 24, 25}) {
-        hub_->playSoundEffect(id);
-    }
+    for (const SoundCase& c : kSoundCases) {
+        if (c.effectsGate()) {
+            hub_->playSoundEffect(c.id);
+            EXPECT_TRUE(audio_->calls().empty()) << "id " << c.id;
+        }
+    }
+    // The random footstep has no row in the table.
+    hub_->playSoundEffect(game::SoundFootStep);
     EXPECT_TRUE(audio_->calls().empty());
     EXPECT_EQ(audio_->currentMusic(), "Cobbleking2Bright.mp3");
 
@@ -189,6 +229,28 @@
         hub_->playSoundEffect(id);
     }
     EXPECT_TRUE(audio_->calls().empty());
+}
+
+TEST_F(SoundTest, EffectsPlayOverTheRunningTrack)
+{
+    for (const SoundCase& track : kSoundCases) {
+        if (track.kind == SoundCase::Effect) {
+            continue;
+        }
+        hub_->playSoundEffect(track.id);
+        // The recorder never finishes an effect by itself, so those of earlier rounds still count.
+        size_t active = audio_->activeEffects().size();
+        for (const SoundCase& c : kSoundCases) {
+            if (c.kind == SoundCase::Effect) {
+                hub_->playSoundEffect(c.id);
+                ++active;
+            }
+        }
+        EXPECT_EQ(audio_->activeEffects().size(), active) << "track " << track.id;
+        EXPECT_EQ(audio_->currentMusic(), track.file);
+        EXPECT_EQ(audio_->isMusicLooping(), track.kind == SoundCase::Loop) << "track " << track.id;
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "track " << track.id;
+    }
 }
 
 TEST_F(SoundTest, VolumeSettersStoreAndApply)
